When a theme finding is shown in a different file from the one it was found in, the editor gets no link back to the original place. Findings moved to a template's first line or onto a token's value should carry that place as related information, so authors can jump there.

Findings change files in two situations here. A finding that lies in a token file is told at line 1, column 1 of the template, with the original file, line and column written only into the message text. A finding told on a template's line is copied onto each value of the open token file that it came through, and there the template's line is lost entirely. In both cases `related` is cleared, so the editor has nothing to navigate to. `LintLocation` already has a `file` field for a place in another file, so the data model can express the link.

I replace the old related places instead of keeping them. An empty `file` in a `LintLocation` means the finding's own file, so a kept entry could point into the wrong document once the finding moves. One fresh location built from the finding's own position avoids that. Both situations need the same conversion, so a small helper does it and takes the message as a parameter. In the template case it has to run before `file`, `line` and `column` are overwritten. In the token file case it reads `diagnostic`, which stays untouched, and not `copy`.

The end position needs care: `endLine` is 0 when a check knows only where the finding starts, and passing that on would give an invalid range. The helper then uses the start as the end, which gives an empty range. For example, a finding at 12:7 of `dark.tokens.json` with no end shows today at 1:1 of the template with an empty `related`. Afterwards it stays at 1:1 with the same message, plus one related place at 12:7 to 12:7 in the token file. A template finding from 40:12 to 40:18 that came through a value at 5:17 is still told at 5:17, and now also points to 40:12 to 40:18 in the template.

Messages, positions, variants and the cleared `fixes` stay as they are in both places. Publishing probably already handles related places in other files, because the analysis itself can produce them, but that still has to be checked. Tests should pin down the related file and range for both directions, including a finding without an end. They should also cover two template lines that use the same token value, where each copy must point to its own line.

@@ -33,6 +33,21 @@
     setpriority(PRIO_PROCESS, gettid(), 10);
 #endif
 }
+// Where a finding stands, as a related place for when it is told in another file; an
+// empty stretch when the check knows only where it starts.
+LintLocation placeOf(const LintDiagnostic &diagnostic, const QString &message)
+{
+    const bool hasEnd = diagnostic.endLine > 0;
+    LintLocation place;
+    place.file = QDir::cleanPath(diagnostic.file);
+    place.line = diagnostic.line;
+    place.column = diagnostic.column;
+    place.endLine = hasEnd ? diagnostic.endLine : diagnostic.line;
+    place.endColumn = hasEnd ? diagnostic.endColumn : diagnostic.column;
+    place.message = message;
+    return place;
+}
+
 // A template's findings on its own lines, every variant checked. A finding in a
 // token file is told on the template's first line, naming the file and place, until
 // that file is open itself.
@@ -54,12 +69,13 @@
                                  .arg(diagnostic.line)
                                  .arg(diagnostic.column)
                                  .arg(diagnostic.message);
+        diagnostic.related =
+            QVector<LintLocation>{placeOf(diagnostic, QStringLiteral("in this token file"))};
         diagnostic.file = path;
         diagnostic.line = 1;
         diagnostic.column = 1;
         diagnostic.endLine = 0;
         diagnostic.endColumn = 0;
-        diagnostic.related.clear();
         diagnostic.fixes.clear();
     }
     return found;
@@ -114,7 +130,8 @@
                 copy.column = value.column;
                 copy.endLine = 0;
                 copy.endColumn = 0;
-                copy.related.clear();
+                copy.related = QVector<LintLocation>{
+                    placeOf(diagnostic, QStringLiteral("where the template uses the value"))};
                 copy.fixes.clear();
                 copy.variants = QStringList{value.variant};
                 onValues.append(copy);
